The folder functions disagree about long paths. CreateHeldFolder can make a folder whose plain path is longer than MAX_PATH, but HoldFolder then cannot open it under that path, and IsRemovableSelfFolder answers false for it, so a temporary copy in a deep temporary directory is not recognised as ours. CreateHoldingFolder fails even earlier, near 248 characters. The creating functions also refuse a drive path spelled "\\?\X:\...", which HoldFolder takes. Please make these functions work with long paths, and accept that spelling when creating held and private folders. Short paths must behave as they do today.

The disagreement comes from two ways of reaching the file system. CreateHeldFolder puts "\??\" in front of the path and goes through base::NtCreateByName, so no Win32 length limit applies. HoldFolder, CreateHoldingFolder and IsRemovableSelfFolder hand the caller's string directly to GetFileAttributesW, CreateFileW and CreateDirectoryW. Those calls stop at MAX_PATH for a path without the "\\?\" prefix, unless both the system and the process have opted in to long paths.

IsRemovableSelfFolder shows the effect best. Suppose GetTempPathW gives a path of 230 characters, trailing backslash included, and the candidate is a "{GUID}.tmp" folder directly below it. That name has 42 characters, so the candidate path has 272. The temporary folder opens, but CreateFileW fails on the candidate, handle stays invalid, and the function returns false although the folder is genuine. The temporary copy of the uninstaller relies on this answer, so it probably stays behind on such a machine.

With the new code the same candidate is turned into a name of 276 characters, the four extra ones being the prefix. CreateFileW opens it, and the final paths of both handles are taken as before. base::FinalPathOfHandle answers in DOS form without the prefix, so the comparison that follows works on the same kind of text as today and does not need to learn about the new spelling.

CreateHoldingFolder has a tighter limit, because CreateDirectoryW reserves room for an 8.3 file name inside the new folder. That is why I set the threshold at MAX_PATH - 12, which is 248, and not at MAX_PATH. A full path of 247 characters still fits with its terminator and goes through unchanged, while one of 248 gets the prefix. Using the lower number for opens too is harmless, since the prefixed form names the same folder.

I do not want to put the prefix in front of whatever the caller passes. After "\\?\" the system no longer resolves "..", forward slashes or a relative start, so a path that works today could stop working. SystemPath therefore asks GetFullPathNameW for the full form first and prefixes that result. It measures the full form as well, because a short relative path may become long once the current directory is added.

When the full form is short, SystemPath returns the caller's own string and not the normalised one. Short paths then reach the system calls exactly as they do now, which is the simplest way to guarantee that nothing changes for them. An empty path makes GetFullPathNameW answer 0, so the helper gives the empty string back, and the open fails as it does today.

Three forms need their own treatment. A path that already starts with "\\?\" is returned untouched, which matters because engine/PathSafety.cpp already passes an extended path to HoldFolder. A full form that begins with "\\.\" names a device, so it is left alone too. A long share path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", because the plain prefix in front of two backslashes would not name the share.

GetFullPathNameW and GetTempPathW use the same convention: they return the length written, or the size needed when the buffer is too small. One small template can serve both with a buffer that grows. I limit it to four tries, because another thread can change the current directory or the environment between two calls, and I do not want an unbounded loop. IsRemovableSelfFolder then no longer gives up merely because the temporary path does not fit in an array of MAX_PATH + 1 characters.

HoldFolder and IsRemovableSelfFolder both open a folder as itself and then read its attributes through the handle. They do so with different calls, FileBasicInfo in one and BY_HANDLE_FILE_INFORMATION in the other, but they test the same two attribute bits. Since both opens need the path conversion, I put the open and the attribute test into OpenRealFolder. Access and sharing stay parameters, because HoldFolder uses kFolderHoldAccess and kFolderHoldShare, while the other function asks for FILE_READ_ATTRIBUTES and shares everything.

The temporary folder's own open stays outside that helper. It follows links on purpose, so that its final path tells where the folder really lies, and OpenRealFolder would answer invalid for a linked temporary directory. It only needs the converted name. HoldFolder keeps its quick refusal by name as well, and GetFileAttributesW has to receive the converted path there; otherwise a long path would be turned away before the open is attempted.

For creation the length is already fine, and only the spelling is the obstacle. CreateHeldFolder demands a letter, a colon and a backslash at the very start. For "\\?\C:\Work\new" the first character is a backslash, so plain is false and the last error becomes ERROR_INVALID_NAME. The new helper skips the prefix if there is one, applies the same test to what remains, and yields "\??\C:\Work\new", which is exactly the name that "C:\Work\new" gives now.

I keep the rest of that rule. "\\?\C:\" leaves three characters after the prefix and is refused like "C:\". "\\?\UNC\server\share\x" is refused because the character after "U" is not a colon, so share paths still end in ERROR_INVALID_NAME in either spelling. I also do not run creation paths through GetFullPathNameW, since relative paths would then suddenly be accepted, and nobody needs that. CreateHeldPrivateFolder and CreatePrivateFolder gain the extra spelling through CreateHeldFolder without any work of their own.

An alternative is to ask callers to pass extended paths everywhere. It would leave each of them to handle normalisation and the share form, and the creating functions refuse that spelling today anyway. Another is to send every open through base::NtCreateByName, but that would mean redoing the Win32 path parsing for relative names and devices. Converting the name just before each Win32 call is smaller and leaves the flags and the descriptors alone.

Tests should build a nested tree whose plain path passes 260 characters, with each component under 255. HoldFolder should be valid for it in both spellings, and CreateHoldingFolder should succeed at 247 and 248 characters and fail on a second attempt. CreateHeldFolder should accept "\\?\X:\..." and still refuse the bare root and the share form. For IsRemovableSelfFolder, the test can point TMP at a directory of about 230 characters and expect true for a "{GUID}.tmp" child and false for a child with another name. The existing short-path cases should pass as they stand.

@@ -5,7 +5,8 @@
  * rights to administrative accounts only. A folder is judged through a handle opened without
  * following a link, and by its final path, so a name that is swapped between the check and the use
  * is caught. Creation never reuses an existing entry, so a made folder carries the descriptor
- * given here.
+ * given here. A path may be longer than MAX_PATH: where the file API would refuse it, the system is
+ * given its extended form ("\\?\..."), and a short path is passed on as it came.
  */
 #include "base/TempFolders.h"
 
@@ -23,6 +24,14 @@
 
 // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE for the user; the ACEs pass to files and folders below.
 constexpr wchar_t kPrivateDacl[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;%ls)";
+
+// A path that starts so is passed on by the system unparsed, and MAX_PATH does not limit it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+// From this length on a plain path is too long for CreateDirectory, which keeps room for an 8.3
+// file name in the new folder; the other calls would take a few characters more.
+constexpr size_t kLongFolderPath = MAX_PATH - 12;
 
 // Answers an empty holder when the SDDL does not parse; otherwise it owns the descriptor the
 // system allocated.
@@ -55,6 +64,73 @@
     // The comparison is ordinal and ignores case, so it does not depend on the locale.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The text of a system call that fills a buffer of a given size and answers the length written, or
+// the size it needs when the buffer is too small; empty when the call fails.
+template <typename Fill>
+std::wstring GrownText(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    // The answer may grow between two calls (another thread changes the current directory or the
+    // environment), so there are a few tries, but not endless ones.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD length = fill(static_cast<DWORD>(text.size()), &text[0]);
+        if (length == 0) break;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length + 1, L'\0');
+    }
+    return std::wstring();
+}
+
+// The user's temporary folder with its trailing backslash; empty when the system cannot tell.
+std::wstring TempFolderPath() {
+    return GrownText([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); });
+}
+
+// The name under which the file API takes path whatever its length. A path that is short in full
+// comes back as it was given; a long one is made full first, because after the prefix the system
+// resolves neither "..", nor "/", nor a relative start.
+std::wstring SystemPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    std::wstring full = GrownText(
+        [&path](DWORD size, wchar_t* text) { return ::GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    if (full.size() < kLongFolderPath) return path;
+    // Device names have no longer form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share\a" is spelled "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The name NtCreateFile takes for a folder on a drive, "\??\X:\...", made from "X:\..." or
+// "\\?\X:\..." with at least one character after the root; empty for a UNC path, a relative path
+// or a bare root.
+std::wstring DriveFolderNtName(const std::wstring& path) {
+    const size_t start = StartsWith(path, kExtendedPrefix) ? kExtendedPrefixLength : 0;
+    bool plain = path.size() > start + 3 && iswalpha(path[start]) && path[start + 1] == L':' &&
+                 path[start + 2] == L'\\';
+    return plain ? L"\\??\\" + path.substr(start) : std::wstring();
+}
+
+// Opens an existing folder as itself, whatever the length of its path; invalid for a link or
+// junction, or no folder.
+base::UniqueFile OpenRealFolder(const std::wstring& path, DWORD access, DWORD share) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check below
+    // sees its reparse attribute.
+    base::UniqueFile folder(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO basic = {};
+    if (!folder || !::GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &basic, sizeof(basic)) ||
+        !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return base::UniqueFile();
+    return folder;
 }
 
 // Administrators, SYSTEM, TrustedInstaller.
@@ -108,16 +184,16 @@
 base::UniqueFile CreateHeldFolder(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
     using StatusToError = ULONG(NTAPI*)(LONG);
     static const StatusToError toError = base::NtdllEntry<StatusToError>("RtlNtStatusToDosError");
-    // Only "X:\..." with at least one character after the root is accepted; a UNC path, a relative
+    // Only a folder on a drive is accepted, as "X:\..." or "\\?\X:\..."; a UNC path, a relative
     // path or a bare root gets ERROR_INVALID_NAME.
-    bool plain = path.size() > 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-    if (!plain) {
+    const std::wstring name = DriveFolderNtName(path);
+    if (name.empty()) {
         ::SetLastError(ERROR_INVALID_NAME);
         return base::UniqueFile();
     }
     const ULONG kCreate = 2;  // FILE_CREATE: never an existing entry
     base::UniqueFile held;
-    LONG result = base::NtCreateByName(nullptr, L"\\??\\" + path, kFolderHoldAccess, FILE_ATTRIBUTE_NORMAL,
+    LONG result = base::NtCreateByName(nullptr, name, kFolderHoldAccess, FILE_ATTRIBUTE_NORMAL,
                                        kFolderHoldShare, kCreate, FILE_DIRECTORY_FILE, descriptor, held);
     // The NT status becomes a Win32 error for callers that read GetLastError; without the ntdll
     // entry, ERROR_ACCESS_DENIED is reported.
@@ -128,19 +204,11 @@
 base::UniqueFile HoldFolder(const std::wstring& path) {
     // Checking the attributes by name is only a quick refusal; the name may change before the
     // open, so the attributes are read again through the handle, and those decide.
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return base::UniqueFile();
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the recheck sees
-    // its reparse attribute.
-    base::UniqueFile held(::CreateFileW(path.c_str(), kFolderHoldAccess, kFolderHoldShare, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    FILE_BASIC_INFO basic = {};
-    if (!held || !::GetFileInformationByHandleEx(held.Get(), FileBasicInfo, &basic, sizeof(basic)) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return base::UniqueFile();
-    return held;
+    return OpenRealFolder(path, kFolderHoldAccess, kFolderHoldShare);
 }
 
 bool IsProcessElevated() {
@@ -170,7 +238,7 @@
     base::UniqueLocalMem descriptor = HoldingFolderDescriptor();
     if (!descriptor) return FALSE;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
-    return ::CreateDirectoryW(path.c_str(), &attributes);
+    return ::CreateDirectoryW(SystemPath(path).c_str(), &attributes);
 }
 
 base::UniqueFile CreateHeldPrivateFolder(const std::wstring& path, bool elevated) {
@@ -190,22 +258,17 @@
 }
 
 bool IsRemovableSelfFolder(const std::wstring& folder) {
-    wchar_t temp[MAX_PATH + 1];
-    DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (tempLength == 0 || tempLength > MAX_PATH) return false;
+    const std::wstring temp = TempFolderPath();
+    if (temp.empty()) return false;
     const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // The temporary folder is opened following links, so its final path is where it really lies;
     // the candidate is compared against that path.
-    base::UniqueFile tempHandle(::CreateFileW(temp, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    base::UniqueFile tempHandle(::CreateFileW(SystemPath(temp).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The folder itself is opened without following a link: a link is never "our" folder.
-    base::UniqueFile handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    base::UniqueFile handle = OpenRealFolder(folder, FILE_READ_ATTRIBUTES, shareAll);
     if (!tempHandle || !handle) return false;
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!::GetFileInformationByHandle(handle.Get(), &info)) return false;
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
+    // The final paths come without the extended prefix, however the folders were opened.
     std::wstring tempPath = base::FinalPathOfHandle(tempHandle.Get());
     std::wstring path = base::FinalPathOfHandle(handle.Get());
     if (tempPath.empty() || path.empty()) return false;
